The resampling check covers one kind of device: a mono 44.1 kHz microphone that delivers blocks of 441 frames. Nothing checks a device slower than the model, such as a 16 kHz headset, or one faster, such as 96 kHz. It is also unchecked that the block size leaves the resampled signal unchanged, that only channel zero of a stereo device is resampled, and that the worker still wakes when a short block yields no output. Please cover these cases at the current accuracy, because real microphones differ in all of these respects.

ResamplesToTheModelRate is the check that runs Capture with a SincResampler and compares the samples that come out. It fixes the step at 44100.0 / 48000.0, which is 0.91875, pushes 4410 samples in blocks of 441 with one channel, and compares the output with a delayed 300 Hz sine. That is a good check of one device. It says little about other devices, because the rate, the block size and the channel count each have a single value.

The rate is the most important gap. At 0.91875 input samples per output sample, nearly every input produces one output, and now and then one produces two. A 16 kHz device has a step of one third, so each input has to produce three outputs. A 96 kHz device has a step of 2, so every second input produces none. A mistake in how Capture alternates between feeding and interpolating could pass at 0.91875 and fail at either of these steps.

The resampler's contract makes the expected values easy to derive. The caller feeds while the position is at least 1.0 and interpolates while it is below 1.0. An output taken at position f lies 12 - f samples before the newest input. Output m therefore belongs to input time m * step - 12 for any step, which is the formula the present check already uses with its fixed kStep.

I turn that check into a table of three rates: 16000, 44100 and 96000. Each run lasts 100 ms and each block 10 ms, so the inputs are 1600, 4410 and 9600 samples long. Dividing each length by its step gives 4800 outputs in all three cases. The 44.1 kHz row keeps its block size of 441, its count tolerance of 1.0 and the error limit of 1e-3, so nothing that is checked today becomes weaker.

The count tolerance does need a value per row. At 16 kHz one input sample is worth three outputs, so whether the last input has already been turned into output can move the count by 3. I would rather give that row a slack of 3.0 than raise the tolerance for all rows, because a shared value would loosen the 44.1 kHz check for no reason.

The present loop starts comparing at output 40, and that number does not carry over to other rates. At 44.1 kHz, output 40 is taken at 40 × 0.91875 = 36.75 input samples, so all 24 taps lie inside the run. At 16 kHz, output 40 is taken at about 13.33, so the taps still reach back into the zeros that precede the first sample. The comparison would then fail for a reason that has nothing to do with Capture.

I therefore skip by input time and leave out every output whose time t is below SincResampler::kTaps, which is 24. At 44.1 kHz, output 39 has t = 23.83125 and is skipped, while output 40 has t = 24.75 and is compared. The comparison thus starts at exactly the same output as today. At 96 kHz it starts at output 18, where t is 24, and at 16 kHz it starts around output 108.

I keep a cutoff of 1.0 for all three rates. For a 96 kHz device the running program may well choose a narrower pass band to avoid aliasing, but that choice is made outside Capture and would have to be checked where it is made. A 300 Hz tone lies far below the band edge at every rate in the table, so the full pass band is accurate enough, and the check stays about how Capture drives the resampler.

The block size deserves its own check. The read position and the 24 newest samples have to survive from one push to the next. The sine comparison would probably notice a lost history, but a direct comparison is stricter and easier to read. I push the whole run at once, keep the result, and then expect identical floats when the same run arrives in blocks of 1, 7, 441 and 4409 frames. The last of these leaves a final block of a single frame, and 7 divides 4410 evenly but is far from any usual device size.

Exact equality is right here, because the same samples pass through the same arithmetic in the same order. A tolerance would only hide a sample lost or repeated at a block boundary. I also assert that the reference output is not empty, since two empty vectors would compare equal and prove nothing.

For channels, the existing cases use a Rig without a resampler, so stereo input and resampling never meet. I interleave the tone with a constant 0.9 on channel one and expect exactly what the mono run gives. If Capture fed every value to the resampler, the output would have about twice as many samples and contain the 0.9. This check sits next to the other one about channel zero.

The wake check also runs only without a resampler. At 96 kHz the position starts at 1.0, the first feed takes it to 0.0, one output moves it to 2.0, and the next feed brings it to 1.0, where no output is due. Four pushes of one sample therefore write two values in total, so some of those pushes write nothing. I expect a wake after each of the four, and I check that fewer than four values reached the ring, so that the case really contains a push without output. The present checks already require a wake for an empty push, so this asks for no new behaviour.

All of this needs a little support. Rig gets a way to be built from a device rate, which spares each check the division by 48000 when it builds one, and a way to push a run in blocks, which takes over the loop that the resampling check writes out by hand. That helper has to shorten the last block, because a block of 4409 frames does not divide 4410 and subspan must not run past the end. The sine formula, written twice today, becomes one function used both for the input and for the expected value. It keeps the order of the operations, so the 44.1 kHz input stays the same.

I considered gtest's parameterised tests for the rates, but the other checks here with a list of cases use a local Case table with SCOPED_TRACE, and following that keeps the style uniform. I include algorithm for std::min and std::max, and span, because the helpers and the checks use them directly. The opening comment should also say that slower and faster devices are covered. The production code stays as it is, since I see no fault in it from here, and these checks only pin down what its contract already promises.

@@ -1,18 +1,20 @@
 /*
  * Checks how Capture turns interleaved microphone runs into the worker's ring: it keeps channel
  * zero, tracks the peak in Stats, wakes the worker on every push, drops values when the ring is
- * full, and resamples to the model rate. Rig builds a fresh ring for each check, gives its writer
- * to the Capture with a Parker and a Stats, and keeps the reader so that drain can return
- * everything written.
+ * full, and resamples slower and faster devices to the model rate, whatever their block size. Rig
+ * builds a fresh ring for each check, gives its writer to the Capture with a Parker and a Stats,
+ * and keeps the reader so that drain can return everything written.
  */
 #include "vornix/engine/pipeline/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vornix_engine::pipeline {
@@ -22,6 +24,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kModelRate = 48000.0;
+
+// The signal of the resampling checks, a 300 Hz sine, at time `n` counted in samples at `rate`.
+double tone(double n, double rate) {
+  return 0.5 * std::sin(2.0 * 3.141592653589793 * 300.0 * n / rate);
+}
+
+// 100 ms of that signal as a device running at `rate` records it.
+std::vector<float> tone_run(double rate) {
+  std::vector<float> run(static_cast<std::size_t>(rate / 10.0));
+  for (std::size_t n = 0; n < run.size(); ++n) {
+    run[n] = static_cast<float>(tone(static_cast<double>(n), rate));
+  }
+  return run;
+}
 
 struct Rig {
   // The defaults give no resampler and a step of 1.0, so values reach the ring unchanged.
@@ -31,6 +48,19 @@
   Rig(std::pair<RingWriter, RingReader> ring, std::optional<SincResampler> resampler, double step)
       : reader(std::move(ring.second)),
         capture(std::move(resampler), std::move(ring.first), wake, stats, step) {}
+
+  // A Rig whose device runs at `device_rate` and is resampled to the model rate.
+  static Rig at_rate(double device_rate) {
+    return Rig(SincResampler(1.0), device_rate / kModelRate);
+  }
+
+  // Pushes `run` in blocks of `frames` frames, as a device delivers it; the last may be shorter.
+  void push_in_blocks(std::span<const float> run, std::size_t channels, std::size_t frames) {
+    const std::size_t block = frames * channels;
+    for (std::size_t start = 0; start < run.size(); start += block) {
+      capture.push(run.subspan(start, std::min(block, run.size() - start)), channels);
+    }
+  }
 
   // Reads exactly what is available; an empty ring gives an empty vector.
   std::vector<float> drain() {
@@ -76,6 +106,23 @@
     rig.capture.push(c.run, c.channels);
     EXPECT_EQ(rig.drain(), c.written);
   }
+}
+
+TEST(Capture, ResamplesChannelZeroOnly) {
+  constexpr double kRate = 44100.0;
+  const std::vector<float> run = tone_run(kRate);
+  std::vector<float> stereo;
+  for (const float value : run) {
+    stereo.push_back(value);
+    stereo.push_back(0.9f);  // must leave no trace in the output
+  }
+  Rig one = Rig::at_rate(kRate);
+  one.push_in_blocks(run, 1, 441);
+  Rig two = Rig::at_rate(kRate);
+  two.push_in_blocks(stereo, 2, 441);
+  const auto written = one.drain();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(two.drain(), written);
 }
 
 TEST(Capture, PeakFollowsTheLoudestSampleUpToFullScale) {
@@ -126,6 +173,18 @@
   EXPECT_TRUE(rig.woken());
   rig.capture.push(std::vector<float>{0.5f, 0.25f}, 1);
   EXPECT_TRUE(rig.woken());
+}
+
+TEST(Capture, WakesTheWorkerEvenWhenABlockGivesNoOutput) {
+  // At twice the model rate only every second input sample gives an output.
+  Rig rig = Rig::at_rate(96000.0);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    rig.capture.push(std::vector<float>{0.5f}, 1);
+    EXPECT_TRUE(rig.woken());
+  }
+  // Fewer values than pushes: at least one push wrote nothing.
+  EXPECT_LT(rig.drain().size(), 4u);
 }
 
 TEST(Capture, FullRingDropsNewValuesButCountsTheirPeak) {
@@ -144,33 +203,55 @@
   EXPECT_EQ(rig.drain(), std::vector<float>{0.25f});
 }
 
-// A 44.1 kHz microphone feeds the model at 48 kHz: 48000/44100 samples come out per sample in,
-// each one the input delayed through the resampler.
+// A microphone at another rate feeds the model at 48 kHz: 48000/rate samples come out per sample
+// in, each one the input delayed through the resampler.
 TEST(Capture, ResamplesToTheModelRate) {
-  // The step is input samples per output sample. For example, 4410 inputs / 0.91875 = 4800
-  // outputs, about ±1 where blocks end.
-  constexpr double kStep = 44100.0 / 48000.0;
-  Rig rig(SincResampler(1.0), kStep);
-  std::vector<float> input(4410);  // 100 ms
-  for (std::size_t n = 0; n < input.size(); ++n) {
-    input[n] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 300.0 * n / 44100.0));
-  }
-  // Pushed in blocks of 441 frames, the size the device delivers.
-  for (std::size_t start = 0; start < input.size(); start += 441) {
-    rig.capture.push(std::span(input).subspan(start, 441), 1);
-  }
-  const auto written = rig.drain();
-  EXPECT_NEAR(static_cast<double>(written.size()), 4800.0, 1.0);
-  // Output m is taken at input time m * step, 12 samples late.
-  double worst = 0.0;
-  // The first 40 outputs are left out of the comparison.
-  for (std::size_t m = 40; m < written.size(); ++m) {
-    // Input time of output m: for m = 100, 100 × 0.91875 − 12 = 79.875 input samples.
-    const double t = static_cast<double>(m) * kStep - 12.0;
-    worst = std::max(worst, std::abs(written[m] - 0.5 * std::sin(2.0 * 3.141592653589793 * 300.0 *
-                                                                 t / 44100.0)));
-  }
-  EXPECT_LT(worst, 1e-3);
+  struct Case {
+    double rate;
+    std::size_t frames;  // in one block of 10 ms
+    double slack;        // how far the output count may be off where the run ends
+  };
+  // The step is input samples per output sample, so 100 ms give about 4800 outputs at each rate:
+  // 1600 / (1/3), 4410 / 0.91875 and 9600 / 2. One sample at 16 kHz is worth 3 outputs.
+  const Case cases[] = {
+      {16000.0, 160, 3.0},
+      {44100.0, 441, 1.0},
+      {96000.0, 960, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    Rig rig = Rig::at_rate(c.rate);
+    rig.push_in_blocks(tone_run(c.rate), 1, c.frames);
+    const auto written = rig.drain();
+    EXPECT_NEAR(static_cast<double>(written.size()), 4800.0, c.slack);
+    // Output m is taken at input time m * step, 12 samples late.
+    const double step = c.rate / kModelRate;
+    double worst = 0.0;
+    for (std::size_t m = 0; m < written.size(); ++m) {
+      // Input time of output m: at 44.1 kHz, m = 100 gives 100 × 0.91875 − 12 = 79.875 samples.
+      const double t = static_cast<double>(m) * step - 12.0;
+      // The first outputs mix in the silence before the run and are left out of the comparison.
+      if (t < static_cast<double>(SincResampler::kTaps)) continue;
+      worst = std::max(worst, std::abs(written[m] - tone(t, c.rate)));
+    }
+    EXPECT_LT(worst, 1e-3);
+  }
+}
+
+TEST(Capture, BlockSizeDoesNotChangeTheResampledSignal) {
+  constexpr double kRate = 44100.0;
+  const std::vector<float> run = tone_run(kRate);
+  Rig whole = Rig::at_rate(kRate);
+  whole.capture.push(run, 1);
+  const auto expected = whole.drain();
+  ASSERT_FALSE(expected.empty());
+  // 4409 frames leave a last block of a single frame.
+  for (const std::size_t frames : {1, 7, 441, 4409}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+    Rig split = Rig::at_rate(kRate);
+    split.push_in_blocks(run, 1, frames);
+    EXPECT_EQ(split.drain(), expected);
+  }
 }
 
 }  // namespace
